When a test's expectation on `AllocationCounter` fails, the result is only a number: one allocation too many, or a largest size over the bound. Nothing says which code made that allocation, and finding it by hand is slow.

Let a developer set `ALLOCATION_COUNTER_STOP_AT_NUMBER` or `ALLOCATION_COUNTER_STOP_AT_BYTES` in the environment, so that the test program reports the matching counted allocation on stderr and aborts inside it, where a debugger or core dump shows the caller. Number from one under the thread's outermost counter. With neither variable set to a positive whole number, tests must behave as they do today.

Both `Allocate` and `AllocateAligned` do the same thing while a counter lives on the calling thread: they increment `allocations` and raise `largest` if the new size is greater. That is enough to tell a test how many allocations happened and how big the largest was. It is not enough to tell anyone where they came from, because the size and the call stack are gone by the time the test reads the tallies.

This matters because of how counters are used. Some tests expect a `Count()` of exactly zero or one, and others require `LargestBytes()` to stay under a bound such as `1u << 20`. When such an expectation fails, the developer knows the total but has to guess which call broke it. The moment that holds the answer is inside the allocation itself, so that is where the program should be able to stop.

I want two ways to choose the stopping point, because there are two kinds of expectation. A wrong count calls for stopping at the n-th counted allocation. A broken size bound calls for stopping at the first allocation of at least a given size. "At least" is the right comparison here: an expectation of `LargestBytes() < 1048576` is broken by an allocation of exactly 1048576 bytes, so the developer can use the bound from the test as it stands.

The switch should be an environment variable and not a new method on the counter. This is a debugging aid for one run, and a method would mean altering the test, rebuilding, and remembering to undo it afterwards. It would also widen an interface that tests use only to read numbers. With variables, the same binary runs normally by default and stops when asked.

Once chosen, the stop has to be `std::abort()` and not an exception. Throwing `std::bad_alloc` would look like a genuine out-of-memory condition, and the code under test could catch it and carry on, which would lose the location. Aborting leaves the requesting frames on the stack for a debugger or core dump. Before that, one line on stderr gives the allocation's number and its requested size, so even a run without a debugger yields something.

The check belongs right after the tallies change, and it is identical for plain and aligned requests. Since the two functions already repeat the same four lines, I move that block into one `Tally` function that both call, and put the check there. Otherwise the stop condition would exist twice and could drift apart. `Tally` still does nothing when no counter lives on the thread, and it still receives the size asked for, before any rounding up for alignment.

Numbering needs a fixed origin. `allocations` is not reset by a new counter, so the raw value means little to a developer. I record its value in `outermostStart` when a counter starts while `counters` is zero, and number from there, so the first allocation is 1. A nested counter leaves the origin and the limits alone. Restarting the numbering for each nested counter would mean restoring the outer values when it ends, and the object has nowhere to keep them without a new member in its class. Numbering from the outermost counter avoids that, at the price that a developer chasing an inner count must also count what came before it.

The variables are read in the constructor, also only when `counters` is zero. Reading them in `operator new` would repeat the lookup for every allocation, including those made before `main`. Reading them once per program would be cheaper still, but a test that sets a variable and then starts a counter would depend on whether an earlier counter had already cached the value. Looking up two variables for each outermost counter costs little, and neither the lookup nor the parsing goes through `operator new`, so the counts are not disturbed.

Take a test that allocates 64 bytes and then 2000000 bytes under one counter and expects the largest to be below 1048576. Today both calls go through, `allocations` rises by 2, `largest` becomes 2000000, and the expectation fails with that figure. With `ALLOCATION_COUNTER_STOP_AT_BYTES=1048576`, the first call passes because 64 is below the limit, and the second prints "AllocationCounter: stopped at allocation 2, 2000000 bytes" and aborts. With `ALLOCATION_COUNTER_STOP_AT_NUMBER=1` instead, the 64-byte call is the one that stops. If both variables are set, whichever condition is met first wins.

Unusable values should leave a stop switched off. `std::from_chars` into a `std::size_t` refuses an empty text, a minus sign and a number that does not fit, and I also require that the whole text is consumed, so "3x" does not quietly mean 3. All of these give zero. Zero is harmless for the number, since the first allocation is already 1 and never equals it. For the size it needs an explicit test, because every size is at least zero and the program would otherwise stop at its first counted allocation.

The limits and the origin are `thread_local`, like the existing tallies. A counter on one thread therefore cannot stop an allocation on another, and no locking enters the allocation path. If several threads run counters, each numbers its own allocations, and the first to reach a limit ends the program. The same holds for counters that follow one another in a run, since each outermost one starts again at 1. A developer should therefore run just the failing test when using the variables.

Tests should pin down the default first: with both variables unset, counts and largest sizes come out as before. The stops themselves suit death tests that set a variable inside the dying statement, start a counter and allocate. Useful cases are stopping at the second allocation and not the first, stopping at a size exactly equal to the limit, an aligned request, a nested counter that does not restart the numbering, and a malformed value that stops nothing.

@@ -4,11 +4,22 @@
  * tallies only while a counter lives on the calling thread. An AllocationCounter saves the tallies
  * it finds and reports what came after. Counters may nest, but must end in the reverse order of
  * their creation, as locals do, for the saved maximum to come out right.
+ *
+ * To find the allocation behind a failed expectation, set one of these in the environment. The
+ * program then aborts inside that allocation, where a debugger or core dump shows the caller:
+ *   ALLOCATION_COUNTER_STOP_AT_NUMBER=3       the third counted allocation
+ *   ALLOCATION_COUNTER_STOP_AT_BYTES=1048576  the first counted one of at least that many bytes
+ * Numbers start at one with the thread's outermost counter, which also reads the variables; a
+ * nested counter changes neither.
  */
 #include "support/AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +29,28 @@
 thread_local int counters = 0;
 thread_local std::size_t largest = 0;
 
+// Set by the outermost counter when it starts. A limit of zero stops nothing.
+thread_local std::size_t outermostStart = 0;
+thread_local std::size_t stopAtNumber = 0;
+thread_local std::size_t stopAtBytes = 0;
+
+// Aborts and does not throw: the code under test could catch an exception and hide the place.
+[[noreturn]] void Stop(std::size_t number, std::size_t size) {
+    std::fprintf(stderr, "AllocationCounter: stopped at allocation %zu, %zu bytes\n", number, size);
+    std::abort();
+}
+
+void Tally(std::size_t size) {
+    if (counters <= 0) return;
+    ++allocations;
+    if (size > largest) largest = size;
+    // At least 1 here, so a stopAtNumber of zero never matches.
+    const std::size_t number = allocations - outermostStart;
+    if (number == stopAtNumber || (stopAtBytes != 0 && size >= stopAtBytes)) Stop(number, size);
+}
+
 void* Allocate(std::size_t size) {
-    if (counters > 0) {
-        ++allocations;
-        if (size > largest) largest = size;
-    }
+    Tally(size);
     // operator new must return a non-null pointer even for zero bytes, which malloc(0) need not
     // give.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -30,10 +58,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counters > 0) {
-        ++allocations;
-        if (size > largest) largest = size;
-    }
+    Tally(size);
     // Rounding up turns 40 bytes at alignment 32 into (40 + 31) / 32 * 32 = 64. Zero would stay
     // zero, so it takes one whole alignment instead. The tally keeps the size asked for, 40.
     const auto align = static_cast<std::size_t>(alignment);
@@ -51,6 +76,15 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Gives zero, which stops nothing, when the variable is unset or is not wholly a number that fits.
+std::size_t ReadLimit(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), limit);
+    return error == std::errc() && *end == '\0' ? limit : 0;
 }
 
 }  // namespace
@@ -91,6 +125,12 @@
 namespace quorin::testing {
 
 AllocationCounter::AllocationCounter() : start_(allocations), outerLargest_(largest) {
+    // Read here and not in operator new, which also runs before main and for every allocation.
+    if (counters == 0) {
+        outermostStart = allocations;
+        stopAtNumber = ReadLimit("ALLOCATION_COUNTER_STOP_AT_NUMBER");
+        stopAtBytes = ReadLimit("ALLOCATION_COUNTER_STOP_AT_BYTES");
+    }
     ++counters;
     largest = 0;
 }
